The Prefs tests stop at the memory store. They check reads and count flushes, but they do not check which values a flush hands over for writing, what happens when that write fails, or that a replaced store goes away without writing. A mistake in any of these loses or corrupts a player's settings while the tests still pass. Please cover these three cases through the Prefs interface, and also check that a refused non-finite float causes no write. The existing checks must stay as strict as they are, and the tests must not touch the disk.

The tests install a MemoryPrefsStore, make calls through Prefs and then look at the result. What they can inspect is the store's current contents, through Snapshot, and the number of flushes, through FlushCount. The opening comment says as much: the store reference is used to load values and inspect the contents and flush count. Neither tells me what was handed over for writing when a flush happened.

That matters because writing is the reason the store exists. MemoryPrefsStore is declared as the base of stores that persist elsewhere, and its Flush passes through a protected virtual Persist, which receives the values and reports success or failure. With the plain memory store there is nothing to write, so a flush there probably always succeeds. The failing path, and the map a subclass receives, are therefore never exercised by these tests.

The count alone is a weak witness. The check that FlushCount is 6 would still hold if a flush handed over a stale map or left out a value that had not changed since the previous flush. A test that compares the whole map passed to Persist notices both mistakes.

The declared contract already says what to expect, so I am not inventing behaviour. IPrefsStore states that IsDirty means changed since the last successful flush, and that Flush returns false when persisting failed, with the store staying dirty. Prefs states that SetStore drops the old store unsaved and that a non-finite value is refused. Each new check follows from one of those statements.

The natural tool is a small subclass of MemoryPrefsStore that overrides Persist, copies the map it receives and returns either success or failure. Because Flush is final in MemoryPrefsStore, Persist is the only hook a subclass has on the write. Using it means the real Flush and the real dirty handling run in the test. An independent IPrefsStore implementation would need its own Find, Set, Delete and dirty flag, and the tests would then check that copy instead of the code the game relies on.

A subclass that writes to a temporary file would also show the contents, but it would add a format, a parser and clean-up to tests whose subject is Prefs. Making a file write fail on demand is also awkward across platforms. A bool that the test sets is exact and immediate.

The copies cannot live inside the store. One of the cases is about a store that Prefs has already destroyed, and reading its members afterwards would be undefined behaviour. Prefs also holds its store in static state that outlives a test, so a store pointing at a local variable of a finished test would keep a dangling pointer until the next installation. I keep the copies in a separate WriteRecord owned by a shared_ptr that both the store and the test hold. Either side can go first.

Shared ownership gives one more useful check. After another store is installed, the record's use_count must be 1, because only the test still holds it. That shows the old store is really gone, not merely detached. Together with an empty list of attempts, it covers both halves of dropped unsaved. The same test confirms that LEVEL, set to 3 on the first store, is absent from the second one and that the second one starts clean.

For the contents, take LEVEL set to 2 and Name set to "a". Before any flush the record must be empty, since a set only changes memory. After FlushIfDirty there is one recorded map with exactly those two entries. Then volume is set to 0.5f, Name is deleted, and Save is called. The second map must hold LEVEL 2 and volume 0.5f: the unchanged LEVEL is still there and Name is not. With the plain memory store, the same sequence yields only two flushes to count.

Deleting everything deserves its own step, because an empty map is easy to mistake for nothing to do. After DeleteAll, a flush must still produce a third write, and that write must be empty. If it were skipped, a file on disk would probably bring the old values back at the next start. The existing check on Snapshot after DeleteAll shows that memory is empty but says nothing about this.

For the failure, LEVEL is set to 3 while the record is told to fail. FlushIfDirty must leave the store dirty, and Save must as well, so after both calls there are two attempts and IsDirty is still true. GetInt must still return 3, since a failed write is no reason to lose the value in memory. Setting LEVEL to 3 again changes nothing, and it must not make the store look clean. Once writing works, the next FlushIfDirty makes the third attempt with LEVEL 3 in it, and the store becomes clean. One more FlushIfDirty must leave the count at three.

The non-finite test currently shows that volume stays 0.5f and that two refusals are logged. It does not show whether a refusal marks the store dirty. If I flush right after the valid set, the store is clean when the NaN and the infinity arrive. Under the present checks, a refusal that wrongly dirtied the store would pass; with the new ones, IsDirty must be false, and a further FlushIfDirty must leave the single recorded write as it is. Both existing expectations stay, including the exact count of two log lines.

Comparing maps needs care with types. PrefsValue is a variant of int, float and string, so equality covers the stored type as well as the number, which is what I want for LEVEL and volume. For text I spell out std::string in the expected map, so that the choice of alternative does not depend on how the standard library converts a character pointer. Where a test reads the last attempt right after a count check, that check is an assertion, so a missing write stops the test instead of reading past the end of the vector.

InstallMemoryStore stays as it is, since the other tests need only what it offers. The recording store gets its own installer, which returns the record, because these tests never need a reference to the store itself. The opening comment has to mention the writes and the record, and the includes should name memory, string, utility and vector directly, since the file uses all four. No change to the engine is needed; if one of these checks failed, it would point to a real departure from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Prefs interface on top of an in-memory store: typed reads with defaults, exact
- * keys, deletion, and when a change counts as dirty. Prefs keeps its store in static state that
- * outlives a test, so each test begins by installing its own store or, in one case, none. Calls go
- * through Prefs, while the returned store reference is used to load values and inspect the
- * contents and flush count.
+ * keys, deletion, when a change counts as dirty, and what a flush writes. Prefs keeps its store in
+ * static state that outlives a test, so each test begins by installing its own store or, in one
+ * case, none. Calls go through Prefs, while the returned store reference is used to load values and
+ * inspect the contents and flush count. Tests about writing install a recording store instead and
+ * read its record, through which they can also make a write fail.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -14,6 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
     return view;
 }
 
+// What a RecordingPrefsStore was given to write, kept apart from the store so that a test can read
+// it after Prefs has let the store go.
+struct WriteRecord {
+    std::vector<PrefsMap> attempts;  // the values of each flush, failed ones included
+    bool fail = false;               // while set, a write is reported as failed
+};
+
+// Stands in for a store that persists elsewhere: it records what a flush hands over for writing.
+class RecordingPrefsStore : public MemoryPrefsStore {
+public:
+    explicit RecordingPrefsStore(std::shared_ptr<WriteRecord> record)
+        : m_record(std::move(record)) {}
+
+protected:
+    bool Persist(const PrefsMap& values) override
+    {
+        m_record->attempts.push_back(values);
+        return !m_record->fail;
+    }
+
+private:
+    std::shared_ptr<WriteRecord> m_record;
+};
+
+// Installs a fresh recording store for one test and hands back its record.
+std::shared_ptr<WriteRecord> InstallRecordingStore()
+{
+    auto record = std::make_shared<WriteRecord>();
+    Prefs::SetStore(std::make_unique<RecordingPrefsStore>(record));
+    return record;
+}
+
 }  // namespace
 
 TEST(Prefs, WorksWithoutAnInstalledStore)
@@ -38,6 +75,20 @@
     Prefs::SetInt("LEVEL", 3);
     EXPECT_EQ(Prefs::GetInt("LEVEL", 1), 3);
     Prefs::Save();
+    EXPECT_FALSE(Prefs::IsDirty());
+}
+
+TEST(Prefs, AReplacedStoreIsDroppedUnsaved)
+{
+    const auto record = InstallRecordingStore();
+    Prefs::SetInt("LEVEL", 3);
+    EXPECT_TRUE(Prefs::IsDirty());
+
+    InstallMemoryStore();
+    // Only the test still holds the record, so the old store is gone, and it wrote nothing.
+    EXPECT_EQ(record.use_count(), 1);
+    EXPECT_TRUE(record->attempts.empty());
+    EXPECT_FALSE(Prefs::HasKey("LEVEL"));
     EXPECT_FALSE(Prefs::IsDirty());
 }
 
@@ -97,6 +148,32 @@
     EXPECT_EQ(Prefs::GetInt("GAME_CURRENCY_MONEY", -1), -1);
     Prefs::DeleteAll();
     EXPECT_TRUE(store.Snapshot().empty());
+}
+
+TEST(Prefs, AFlushWritesTheWholeContents)
+{
+    const auto record = InstallRecordingStore();
+    Prefs::SetInt("LEVEL", 2);
+    Prefs::SetString("Name", "a");
+    EXPECT_TRUE(record->attempts.empty());  // a change waits for the flush
+    Prefs::FlushIfDirty();
+    const PrefsMap first = {{"LEVEL", 2}, {"Name", std::string("a")}};
+    ASSERT_EQ(record->attempts.size(), 1u);
+    EXPECT_EQ(record->attempts.back(), first);
+
+    // LEVEL is written again although it did not change, and the deleted Name is left out.
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::DeleteKey("Name");
+    Prefs::Save();
+    const PrefsMap second = {{"LEVEL", 2}, {"volume", 0.5f}};
+    ASSERT_EQ(record->attempts.size(), 2u);
+    EXPECT_EQ(record->attempts.back(), second);
+
+    // An emptied store still has to be written, or the old values would survive.
+    Prefs::DeleteAll();
+    Prefs::FlushIfDirty();
+    ASSERT_EQ(record->attempts.size(), 3u);
+    EXPECT_TRUE(record->attempts.back().empty());
 }
 
 TEST(Prefs, OnlyRealChangesMakeTheStoreDirty)
@@ -136,13 +213,44 @@
     EXPECT_EQ(store.FlushCount(), 6);
 }
 
+TEST(Prefs, AFailedWriteKeepsTheStoreDirtyUntilOneSucceeds)
+{
+    const auto record = InstallRecordingStore();
+    record->fail = true;
+    Prefs::SetInt("LEVEL", 3);
+    Prefs::FlushIfDirty();
+    EXPECT_TRUE(Prefs::IsDirty());
+    Prefs::Save();
+    EXPECT_TRUE(Prefs::IsDirty());
+    EXPECT_EQ(record->attempts.size(), 2u);
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 3);
+
+    // Setting the same value is no change, but the earlier one is still unwritten.
+    Prefs::SetInt("LEVEL", 3);
+    EXPECT_TRUE(Prefs::IsDirty());
+
+    record->fail = false;
+    Prefs::FlushIfDirty();
+    EXPECT_FALSE(Prefs::IsDirty());
+    const PrefsMap expected = {{"LEVEL", 3}};
+    ASSERT_EQ(record->attempts.size(), 3u);
+    EXPECT_EQ(record->attempts.back(), expected);
+    Prefs::FlushIfDirty();  // clean again, so there is no fourth write
+    EXPECT_EQ(record->attempts.size(), 3u);
+}
+
 TEST(Prefs, NonFiniteFloatsAreRefused)
 {
-    InstallMemoryStore();
+    const auto record = InstallRecordingStore();
     Prefs::SetFloat("volume", 0.5f);
+    Prefs::FlushIfDirty();
     LogCapture log;
     Prefs::SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
     Prefs::SetFloat("volume", std::numeric_limits<float>::infinity());
+    // A refused set is no change, so the write of 0.5 remains the only one.
+    EXPECT_FALSE(Prefs::IsDirty());
+    Prefs::FlushIfDirty();
+    EXPECT_EQ(record->attempts.size(), 1u);
     // A refused set keeps the earlier value rather than storing a default, and each refusal is
     // logged.
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
